The part-loop tests of the product-structure export check styled items loosely. With eight parts, parallel and serial runs are compared only by number of representations per part and total number of styled items, so styled items belonging to the wrong part can go unnoticed. Failures are tested with a single throwing part listed once. We want the tests to check which part every styled item belongs to, and to cover several throwing parts in one list, a throwing part listed twice, and mapping a part after a cancelled conversion, so regressions in the loop surface.

These tests guard the loop that converts a list of parts, serially or on several threads, and hands the styled items to the builder. The property that matters most is ownership: each styled item must style geometry kept for its own part, and the items must come in list order. The present checks reach that property only partly, and each test does it in its own way.

The eight-part case shows the gap best. Its comment promises the table and the root order of the serial loop, but `aSerialStyled` serves only for its size. The order check runs on `aParallelStyled` alone: the `while` loop advances `aPart` until it finds a part whose items contain the styled one, and `EXPECT_LT` then asks only that some part was found. A part that is passed over without any styled item raises no objection.

Take a version where every box gets two styled items, so that both runs have sixteen. Suppose the parallel run gives none to part 3 and four to part 4. Under the present lines the totals agree at sixteen, the loop steps from part 2 over part 3 to part 4, every `EXPECT_LT` holds, and the test passes. The representation counts in the table say nothing about styled items, so they do not help either.

What I want to compare is a sequence of places: for each styled root, in root order, the index in the part list of the part whose representation items it styles. In the example the serial run gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 and so on, while the faulty parallel run gives 0, 0, 1, 1, 2, 2, 4, 4, 4, 4. A plain vector comparison finds the difference, and GoogleTest prints both vectors, which tells far more than a failed bound.

`StyledPlaces` computes that sequence from `StyledRoots` and `ItemsOf`. A styled item that no listed part owns gets the size of the list, so it appears as a value that no valid expectation contains. A styled item without an `Item` is treated the same way, because a null pointer is not expected among the representation items. One stray therefore costs one wrong element. In the present loop it moves `aPart` to the end for good, and every later item fails as well.

I considered keeping the loop and adding a counter per part. That would repair the eight-part case, but the test with a part listed twice has its own loop, which selects `aPItems` or `aQItems` by index, and the failure cases would need a third variant. One helper that answers places serves all of them, and `Places` builds the expected vector from the indices and a number of styled items per part.

The expected number per part should come from the program and not from a constant, since how many styled items a box receives is a decision of the converter. The twice-listed test already measures it with a separate converter and a single part. I move that measurement into `StyledPerBox`, which also expects the number to be above zero; otherwise two empty vectors could compare equal and prove nothing. The box edge should not matter, since the present test already expects the same number from P with edge 10 and Q with edge 20.

In the eight-part case I divide the serial total by the number of parts, because that test also runs with version 1 and `StyledPerBox` uses version 0. The serial places must equal 0 to 7, each repeated that many times, and the parallel places must equal the serial ones. A guard against an empty serial result comes first. This also checks the order of the serial run, which the present lines take for granted.

Failures are the second gap. `BrokenPart` always yields a part named "Broken" whose provider throws "no bodies here", so a list with two of them could not show whether each error carries the name and text of its own part. On several threads that is a plausible mistake. I give the helper a name and a reason, and the existing case passes the same two texts, so its checks on the error texts stay exactly as they are.

That existing case also gains a check on the styled items. Its list is a box, the broken part and another box, so the places must be 0 repeated and then 2 repeated. Nothing there checks today that the failed part leaves the styled items of its neighbours in place and contributes none of its own.

The new mixed case has eight parts, of which 1, 4 and 7 throw. The converter's contract says that a throwing part gets an empty entry and an import error, and that `MapParts` answers true when every pair gave an entry of its own, so true is the right expectation even with three failures. The styled items must belong to places 0, 2, 3, 5 and 6 in that order. Errors may arrive in any order from several threads, so `FailedParts` collects name and reason into a multimap, which sorts by name. A multimap rather than a map means that a duplicate report is not swallowed.

The duplicate matters for the other new case: a broken part, a box, then the same broken part. The contract says that a part listed again is converted only at its first place, so I expect two entries, a false answer and exactly one reported failure with the reason "no bodies here". The places relative to the distinct parts must be 1 repeated. If the second occurrence were converted as well, the multimap would hold two pairs and the comparison would fail.

After a cancellation the present test checks that the table is empty and that the builder still holds two roots. What a caller meets next is `Map` on one of those parts, and its contract is `std::out_of_range` for a part that was not converted. I add that expectation for both parts, which requires keeping them in a vector. I leave the case on the parallel setting: whether a serial run cancelled beforehand also leaves the table empty is probable, but it still has to be checked against the loop.

No check becomes weaker. The vector comparison in the twice-listed test covers the number of styled items, the presence of each `Item` and its owner, which the old loop checked separately. `StyledPlaces` looks every part up in the table, so the new failure cases assert the table size before they call it. The new parameterised cases run serially and in parallel through the existing instantiation, and `FailedParts` keeps the check on the message "Failed to convert part" for every error that it reads.

@@ -1,5 +1,6 @@
 // The part loop of the product-structure export: one conversion per distinct part,
-// serial and parallel alike, a throwing part reported, the styled items in list order.
+// serial and parallel alike, every throwing part reported once with its own reason, the
+// styled items in list order and each on the geometry of its own part.
 
 #include "../../IFCBIMW/tests/IFCBIMW_TestTools.hxx"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -47,16 +51,18 @@
   return aPart;
 }
 
-//! A part whose B-rep cannot be provided.
-ModelData_Part BrokenPart()
+//! A part named theName whose B-rep cannot be provided: its provider throws theReason.
+ModelData_Part BrokenPart (const std::string& theName, const std::string& theReason)
 {
   struct Broken : ModelData_BRepRepresentation::Provider
   {
-    void Feed (ModelData_BRepRepresentation&) const override { throw std::runtime_error ("no bodies here"); }
+    explicit Broken (const std::string& theText) : myText (theText) {}
+    void Feed (ModelData_BRepRepresentation&) const override { throw std::runtime_error (myText); }
+    std::string myText;
   };
-  ModelData_Part aPart {Base_UTF16String ("Broken")};
+  ModelData_Part aPart {Base_UTF16String (theName)};
   ModelData_BRepRepresentation aBRep;
-  aBRep.AddProvider (std::make_shared<Broken>());
+  aBRep.AddProvider (std::make_shared<Broken> (theReason));
   aPart.AddRepresentation (aBRep);
   return aPart;
 }
@@ -94,6 +100,60 @@
   return anItems;
 }
 
+//! For each styled item, in root order, the index in theParts of the part whose item it
+//! styles; theParts.size() for one that styles no item of theParts.
+std::vector<std::size_t> StyledPlaces (const IFCModelWG_ProductStructureConverter& theConverter,
+                                       const std::vector<ModelData_Part>& theParts)
+{
+  std::vector<std::set<const void*>> anItems;
+  for (const ModelData_Part& aPart : theParts) {
+    anItems.push_back (ItemsOf (theConverter, aPart));
+  }
+  std::vector<std::size_t> aPlaces;
+  for (const IFCSchema_IfcStyledItem* aStyled : StyledRoots (theConverter)) {
+    const void* anItem = aStyled->Item ? aStyled->Item->get() : nullptr;
+    const auto aPlace = std::find_if (anItems.begin(), anItems.end(), [anItem] (const std::set<const void*>& theItems) {
+      return theItems.count (anItem) == 1;
+    });
+    aPlaces.push_back (static_cast<std::size_t> (aPlace - anItems.begin()));
+  }
+  return aPlaces;
+}
+
+//! Each of thePlaces theCount times: the StyledPlaces of parts with theCount styled items.
+std::vector<std::size_t> Places (const std::vector<std::size_t>& thePlaces, std::size_t theCount)
+{
+  std::vector<std::size_t> aResult;
+  for (std::size_t aPlace : thePlaces) {
+    aResult.insert (aResult.end(), theCount, aPlace);
+  }
+  return aResult;
+}
+
+//! The number of styled items that a BoxPart converted alone gives.
+std::size_t StyledPerBox (bool theParallel)
+{
+  IFCModelWG_ProductStructureConverter aConverter (Parameters (0, theParallel));
+  auto aList = Pairs ({BoxPart ("Single", 10.)});
+  EXPECT_TRUE (aConverter.MapParts (aList, nullptr));
+  const std::size_t aCount = StyledRoots (aConverter).size();
+  EXPECT_GT (aCount, 0u);
+  return aCount;
+}
+
+//! Names of failed parts with the reasons; sorted, as threads report in any order.
+using FailureList = std::multimap<std::string, std::string>;
+
+FailureList FailedParts (const Base_RWInfo& theInfo)
+{
+  FailureList aResult;
+  for (const Base_ImportError& anError : theInfo.ImportErrors()) {
+    EXPECT_EQ (anError.Text (0), Base_UTF16String ("Failed to convert part"));
+    aResult.emplace (anError.Text (1).ToStdString(), anError.Text (2).ToStdString());
+  }
+  return aResult;
+}
+
 class IFCModelWG_ProductStructureParts : public testing::TestWithParam<bool>
 {
 };
@@ -105,10 +165,7 @@
   const ModelData_Part aP = BoxPart ("P", 10.);
   const ModelData_Part aQ = BoxPart ("Q", 20.);
 
-  IFCModelWG_ProductStructureConverter aSingle (Parameters (0, GetParam()));
-  auto aSingleList = Pairs ({aP});
-  ASSERT_TRUE (aSingle.MapParts (aSingleList, nullptr));
-  const std::size_t aStyledPerPart = StyledRoots (aSingle).size();
+  const std::size_t aStyledPerPart = StyledPerBox (GetParam());
   ASSERT_GT (aStyledPerPart, 0u);
 
   IFCModelWG_ProductStructureConverter aConverter (Parameters (0, GetParam()));
@@ -119,14 +176,7 @@
 
   // Styled items of one conversion each, P's first, and each styling an item of the
   // representations kept for its part: nothing written would point at orphan geometry.
-  const auto aStyled = StyledRoots (aConverter);
-  ASSERT_EQ (aStyled.size(), 2 * aStyledPerPart);
-  const std::set<const void*> aPItems = ItemsOf (aConverter, aP);
-  const std::set<const void*> aQItems = ItemsOf (aConverter, aQ);
-  for (std::size_t i = 0; i < aStyled.size(); ++i) {
-    ASSERT_TRUE (aStyled[i]->Item);
-    EXPECT_EQ ((i < aStyledPerPart ? aPItems : aQItems).count (aStyled[i]->Item->get()), 1u) << i;
-  }
+  EXPECT_EQ (StyledPlaces (aConverter, {aP, aQ}), Places ({0, 1}, aStyledPerPart));
 
   // A second call finds the entries of the first.
   auto aMore = Pairs ({BoxPart ("R", 5.)});
@@ -136,7 +186,7 @@
 TEST_P (IFCModelWG_ProductStructureParts, ThrowingPartGetsAnEmptyEntryAndOneError)
 {
   IFCModelWG_ProductStructureConverter aConverter (Parameters (0, GetParam()));
-  const ModelData_Part aBroken = BrokenPart();
+  const ModelData_Part aBroken = BrokenPart ("Broken", "no bodies here");
   const std::vector<ModelData_Part> aParts {BoxPart ("A", 10.), aBroken, BoxPart ("C", 30.)};
   auto aList = Pairs (aParts);
   const auto anInfo = std::make_shared<Base_RWInfo>();
@@ -150,21 +200,73 @@
   EXPECT_EQ (anError.Text (0), Base_UTF16String ("Failed to convert part"));
   EXPECT_EQ (anError.Text (1), Base_UTF16String ("Broken"));
   EXPECT_EQ (anError.Text (2), Base_UTF16String ("no bodies here"));
+  // The styled items are those of the two other parts, in list order.
+  EXPECT_EQ (StyledPlaces (aConverter, aParts), Places ({0, 2}, StyledPerBox (GetParam())));
   // The broken part's proxy has no shape; the others map their representations.
   EXPECT_FALSE (aConverter.Map (aBroken)->Representation);
   EXPECT_TRUE (aConverter.Map (aParts[2])->Representation);
 }
 
+TEST_P (IFCModelWG_ProductStructureParts, ThrowingPartListedTwiceIsReportedOnce)
+{
+  IFCModelWG_ProductStructureConverter aConverter (Parameters (0, GetParam()));
+  const ModelData_Part aBroken = BrokenPart ("Broken", "no bodies here");
+  const ModelData_Part aBox = BoxPart ("Box", 10.);
+  auto aList = Pairs ({aBroken, aBox, aBroken});
+  const auto anInfo = std::make_shared<Base_RWInfo>();
+  EXPECT_FALSE (aConverter.MapParts (aList, anInfo));
+  ASSERT_EQ (aConverter.myPartTable.size(), 2u);
+  EXPECT_TRUE (aConverter.myPartTable.find (aBroken)->second.empty());
+  const FailureList aFailures {{"Broken", "no bodies here"}};
+  EXPECT_EQ (FailedParts (*anInfo), aFailures);
+  EXPECT_EQ (StyledPlaces (aConverter, {aBroken, aBox}), Places ({1}, StyledPerBox (GetParam())));
+}
+
+// Parts 1, 4 and 7 of eight throw: each failure stays with its own part and reason.
+TEST_P (IFCModelWG_ProductStructureParts, EachThrowingPartIsReportedWithItsReason)
+{
+  std::vector<ModelData_Part> aParts;
+  FailureList aFailures;
+  std::vector<std::size_t> aGoodPlaces;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string aName = "part " + std::to_string (i);
+    if (i % 3 == 1) {
+      const std::string aReason = "no bodies in " + aName;
+      aParts.push_back (BrokenPart (aName, aReason));
+      aFailures.emplace (aName, aReason);
+    }
+    else {
+      aParts.push_back (BoxPart (aName, 10.));
+      aGoodPlaces.push_back (i);
+    }
+  }
+  IFCModelWG_ProductStructureConverter aConverter (Parameters (0, GetParam()));
+  auto aList = Pairs (aParts);
+  const auto anInfo = std::make_shared<Base_RWInfo>();
+  EXPECT_TRUE (aConverter.MapParts (aList, anInfo));
+  ASSERT_EQ (aConverter.myPartTable.size(), 8u);
+  for (std::size_t i = 0; i < aParts.size(); ++i) {
+    EXPECT_EQ (aConverter.myPartTable.find (aParts[i])->second.empty(), i % 3 == 1) << i;
+  }
+  EXPECT_EQ (FailedParts (*anInfo), aFailures);
+  EXPECT_EQ (StyledPlaces (aConverter, aParts), Places (aGoodPlaces, StyledPerBox (GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P (SerialAndParallel, IFCModelWG_ProductStructureParts, testing::Values (false, true));
 
 TEST (IFCModelWG_ProductStructureParts, CancelledStatusConvertsNothing)
 {
   IFCModelWG_ProductStructureConverter aConverter (Parameters (0, true));
   aConverter.myProgress.Cancel();
-  auto aList = Pairs ({BoxPart ("A", 10.), BoxPart ("B", 20.)});
+  const std::vector<ModelData_Part> aParts {BoxPart ("A", 10.), BoxPart ("B", 20.)};
+  auto aList = Pairs (aParts);
   EXPECT_FALSE (aConverter.MapParts (aList, nullptr));
   EXPECT_EQ (aConverter.myPartTable.size(), 0u);
   EXPECT_EQ (aConverter.myBuilder->Roots().size(), 2u);
+  // A part left unconverted is refused, not written without its shape.
+  for (const ModelData_Part& aPart : aParts) {
+    EXPECT_THROW (aConverter.Map (aPart), std::out_of_range);
+  }
 }
 
 // Eight parts on several threads give the table and the root order of the serial loop.
@@ -186,16 +288,11 @@
     for (const ModelData_Part& aPart : aParts) {
       EXPECT_EQ (aParallel.myPartTable.find (aPart)->second.size(), aSerial.myPartTable.find (aPart)->second.size());
     }
-    const auto aSerialStyled = StyledRoots (aSerial);
-    const auto aParallelStyled = StyledRoots (aParallel);
-    ASSERT_EQ (aParallelStyled.size(), aSerialStyled.size());
-    // Slot order: the styled items of part k come before those of part k + 1.
-    std::size_t aPart = 0;
-    for (const IFCSchema_IfcStyledItem* anItem : aParallelStyled) {
-      while (aPart < aParts.size() && ItemsOf (aParallel, aParts[aPart]).count (anItem->Item->get()) == 0) {
-        ++aPart;
-      }
-      EXPECT_LT (aPart, aParts.size());
-    }
-  }
-}
+    // Slot order: the styled items of part k, as many for each part, come before those
+    // of part k + 1, in both runs.
+    const std::vector<std::size_t> aSerialPlaces = StyledPlaces (aSerial, aParts);
+    ASSERT_FALSE (aSerialPlaces.empty());
+    EXPECT_EQ (aSerialPlaces, Places ({0, 1, 2, 3, 4, 5, 6, 7}, aSerialPlaces.size() / aParts.size()));
+    EXPECT_EQ (StyledPlaces (aParallel, aParts), aSerialPlaces);
+  }
+}
